When a handler answers a GET or HEAD with a file, the server may choose a compressed sibling of that file. If the sibling can no longer be opened, for instance because it was just removed, the client gets "500 Internal Error" although the handler's own file is open and readable. The client should get the handler's file uncompressed instead, with the handler's header fields and that file's own validators and ranges.

Also, when the handler's own file cannot be sent, the 404 or 500 still carries the handler's Location, although its other header lines are dropped. That error answer should have no Location.

`AttachFile` has two places where opening a file can fail, and they deserve different answers. The first is the host's own path, checked with `platform::fileInfo` and an `std::ifstream` right at the start. The second comes later, inside the branch for `compression`: `KoPrepareFileVariant` returns a `KoFileBody`, and when `body.file` differs from `answer.file`, a new stream is opened on that other path.

In the second place the present code assigns the new `std::ifstream` to `stream`, which closes the one already open on the host's file. If the new stream is bad, it calls `KoClearAnswer`, sets `statusCode` to 500 and writes "500 Internal Error\n". At that moment the function has already established that the host's file exists, is regular and opens, so the server throws away a usable answer and reports an error.

This can happen in ordinary operation. The file cache probes precompressed siblings only when it checks the file's own entry against the file system, and it trusts what it knows for a validity of 500 milliseconds by default. If a deployment removes or replaces a `.br` or `.gz` file in that interval, the cache can still offer the sibling. A sibling with permissions that stop the server from reading it probably fails in the same way, and for longer.

Take a script of 1000 bytes with a Brotli sibling of 300 bytes that has just been deleted, and a client that accepts Brotli. Today `body.file` names the sibling, the open fails, and the client gets status 500 with a text body. With the new code the client gets status 200, `bodyFile` is the script itself and `bodyFileSize` is 1000.

The fallback cannot simply attach the old stream to the response as it stands. `KoPrepareFileVariant` has by then written into the response for the sibling: probably a content encoding, an entity tag, and for a range request a 206 status with spans computed from 300 bytes. Sending the plain bytes under those fields would be worse than the 500. The response has to be emptied, and the plain file has to go through `KoPrepareFileAnswer`, which evaluates the request's preconditions and ranges against the plain file's facts.

`KoClearAnswer` also removes the host's own part of the answer, because the checked header lines live in `response.fields[kCgiLinesField]` and the location in `response.location`. `KoFillAnswer` currently moves its local `lines` into the response and keeps no copy, so nothing is left to restore them from. I therefore gather the type, the lines and the location in a small struct, `HostHead`, which `KoFillAnswer` fills and passes to `AttachFile`.

I considered saving the lines and the location from the response just before clearing it. That would be shorter, but it assumes that `KoPrepareFileVariant` leaves both untouched, which I would have to check and which could change later. Keeping the head outside the response avoids that assumption. The price is one copy of a usually short vector of strings per answer, since the lines are now copied into the response rather than moved.

Writing the head becomes a function of its own, `WriteHead`, used once by `KoFillAnswer` and again by the new `RestartAnswer`. The status belongs in it: `KoClearAnswer` leaves `statusCode` alone, so a 206 set for the sibling would otherwise survive into the plain answer. The present code assigns `response.location` only when there is a header block to parse. I keep that by making the location in `HostHead` an `std::optional`, so an answer without a block still does not touch the response's location.

One thing the variant wrote is worth keeping. If it set a `vary` field, that field says the answer depends on what the client accepts, and this remains true when the plain file goes out for a moment. Without it, a shared cache could hand the uncompressed copy to clients that would take the compressed one. `RestartAnswer` takes the `vary` values out before clearing and puts them back only when there are any.

`AttachVariant` now holds the call to `KoPrepareFileVariant` and opens the sibling into a separate local stream, replacing the caller's stream only after that open succeeds. An empty `body.file` still means that the response is final, and it returns true for that as it does for an attached body. It returns false only when the sibling cannot be opened. I build a fresh `KoFileAnswerOptions` for the plain path rather than sharing one, so nothing the variant step might do to its options can leak into the second evaluation.

A request with conditions is evaluated a second time after the fallback, which is what I want. Suppose the client sends an `If-None-Match` with the plain file's tag. The sibling presumably has a different tag, so the first evaluation goes on to send the sibling. After the restart `KoPrepareFileAnswer` should recognise the plain tag and leave a 304, and `AttachFile` then returns without attaching a body. A range such as the first 100 bytes is computed against 1000 bytes rather than 300.

The other defect is in the first failure place. When the host's file is missing, the code erases `kCgiLinesField` so that the answer counts as the server's own, but it leaves `response.location`, because the CGI parser keeps that value apart from the lines. For a 201 answer with a `Location` of "/files/7" and a file that does not exist, the response today has status 404, the body "404 Not Found\n" and still the location "/files/7". The new code clears the location there, and the status, the content type and the text stay as they are.

I leave that first failure as an error and add no fallback to it, since there is no other file to send. Answers without a compression policy, and file answers that are not treated as static files, never reach `AttachVariant`, so they take the same route as before. That includes the host's request hook, which calls `KoFillAnswer` with a request but no compression settings. The signature of `KoFillAnswer` does not change.

A test should place a file and a compressed sibling, let one request warm the cache, delete the sibling and ask again within the validity. It should expect status 200, the plain file's path and size, no content encoding, and the host's extra header lines and location intact. A second case with a range should pin the spans to the plain file's size. A third should answer a missing file with a `Location` header and expect a 404 whose `location` is empty. The first two depend on the cache's timing, so they should issue both requests back to back on one thread.

@@ -4,8 +4,9 @@
  * host's plain or upload handler. KoFillAnswer turns the handler's velko::Answer back into the
  * response, and message then compresses it and attaches any producer. The host's header lines pass
  * through the CGI output parser, as a script's would. A file answer is opened here and, for a 200
- * to GET or HEAD, gets a static file's validators, ranges and compressed variants. An exception
- * from the handler becomes a 500 through fail.
+ * to GET or HEAD, gets a static file's validators, ranges and compressed variants. When a
+ * compressed sibling cannot be opened, the answer starts over with the host's own file. An
+ * exception from the handler becomes a 500 through fail.
  */
 #include "host/host_handler.h"
 
@@ -127,9 +128,70 @@
     return 0;
 }
 
+// What the host's answer says ahead of its body. It is kept beside the response, so that a file
+// answer can start over after the response was emptied.
+struct HostHead {
+    // The media type: the host's own, or the one the file's name gives.
+    std::string type;
+    // The header lines that passed the CGI output parser.
+    std::vector<std::string> lines;
+    // The parser keeps the location apart from the lines. Unset when there was no block to parse.
+    std::optional<std::string> location;
+};
+
+// Puts the status and the host's head into the response.
+void WriteHead(const HostHead& head, std::int32_t status, KoXResponseHeader& response) {
+    if (head.location) response.location = *head.location;
+    // Present even when empty: the answer is the host's own, which no
+    // error page replaces.
+    response.fields[kCgiLinesField] = head.lines;
+    response.statusCode = status;
+}
+
+// Takes back what a variant wrote into the response (its validators, coding, ranges and status)
+// and leaves the host's head as it was before.
+void RestartAnswer(const HostHead& head, std::int32_t status, KoXResponseHeader& response) {
+    // The answer still depends on what the client accepts, so a Vary outlives the variant. An
+    // entry made here for a missing field goes with the clearing.
+    std::vector<std::string> vary = std::move(response.fields["vary"]);
+    KoClearAnswer(response);
+    WriteHead(head, status, response);
+    if (!vary.empty()) response.fields["vary"] = std::move(vary);
+}
+
+// Answers with the variant of the file at path that suits the request. stream is open on path and
+// is used up when path itself is sent. False when the variant is another file that cannot be
+// opened: stream is then untouched, and the response holds the variant's fields but no body.
+bool AttachVariant(const std::string& path, const KoFileFacts& facts, const KoXHeader& request,
+                   const KoStaticCompression& compression, std::unique_ptr<std::ifstream>& stream,
+                   KoXResponseHeader& response) {
+    KoFileAnswerOptions options;
+    options.now = KoSecondsNow();
+    // As a static file: a sibling, or the bytes compressed once in
+    // this thread's cache (then already in the answer).
+    KoFileBody body = KoPrepareFileVariant(request, path, facts, options, compression,
+                                           KoFileCache::forThisThread(), {}, response);
+    // An empty file means there is nothing more to attach; the response is already final.
+    if (body.file.empty()) return true;
+    if (body.file != path) {
+        // The cache may still name a sibling that has just been removed, so the stream on path is
+        // given up only once the sibling is open.
+        auto sibling = std::make_unique<std::ifstream>(body.file, std::ios::binary);
+        if (!*sibling) return false;
+        stream = std::move(sibling);
+    }
+    response.bodyFile = std::move(body.file);
+    response.bodyStream = std::move(stream);
+    // The variant's size, which for a compressed sibling differs from the size in facts.
+    response.bodyFileSize = static_cast<std::int64_t>(body.size);
+    return true;
+}
+
 // The answer's file opened, or a status that says why not; with the
 // request, the validators, preconditions and ranges of a static file.
-void AttachFile(const velko::Answer& answer, const std::string& type, const KoXHeader* request,
+// The response already holds head, which is needed again when a variant
+// fails.
+void AttachFile(const velko::Answer& answer, const HostHead& head, const KoXHeader* request,
                 const KoStaticCompression* compression, KoXResponseHeader& response) {
     const auto info = platform::fileInfo(answer.file);
     auto stream = std::make_unique<std::ifstream>(answer.file, std::ios::binary);
@@ -141,39 +203,22 @@
         // With the lines field gone, this counts as the server's own error answer, which an error
         // page may replace.
         response.fields.erase(kCgiLinesField);
+        // The host's location belongs to the answer it meant to give, not to this error.
+        response.location.clear();
         response.fields["content-type"] = {"text/plain"};
         Write(response, missing ? "404 Not Found\n" : "500 Internal Error\n");
         return;
     }
     if (request != nullptr) {
-        const KoFileFacts facts{type, info->size, info->modifiedSeconds, info->modifiedNanoseconds, info->fileId};
+        const KoFileFacts facts{head.type, info->size, info->modifiedSeconds, info->modifiedNanoseconds, info->fileId};
+        if (compression != nullptr) {
+            if (AttachVariant(answer.file, facts, *request, *compression, stream, response)) return;
+            // The sibling cannot be opened, but the host's file is open: it is answered plain, its
+            // preconditions and ranges taken anew from its own facts.
+            RestartAnswer(head, answer.status, response);
+        }
         KoFileAnswerOptions options;
         options.now = KoSecondsNow();
-        if (compression != nullptr) {
-            // As a static file: a sibling, or the bytes compressed once in
-            // this thread's cache (then already in the answer).
-            KoFileBody body = KoPrepareFileVariant(*request, answer.file, facts, options, *compression,
-                                                   KoFileCache::forThisThread(), {}, response);
-            // An empty file means there is nothing more to attach; the response is already final.
-            if (body.file.empty()) return;
-            if (body.file != answer.file) {
-                // The variant is a different file, so it replaces the stream opened for the host's
-                // path.
-                stream = std::make_unique<std::ifstream>(body.file, std::ios::binary);
-                if (!*stream) {
-                    KoClearAnswer(response);
-                    response.statusCode = 500;
-                    response.fields[kCgiLinesField] = {"Content-Type: text/plain"};
-                    Write(response, "500 Internal Error\n");
-                    return;
-                }
-            }
-            response.bodyFile = std::move(body.file);
-            response.bodyStream = std::move(stream);
-            // The variant's size, which for a compressed sibling differs from info->size.
-            response.bodyFileSize = static_cast<std::int64_t>(body.size);
-            return;
-        }
         // A 304, 412 or 416 sends none of the file.
         if (!KoPrepareFileAnswer(*request, facts, options, response)) return;
     }
@@ -344,9 +389,10 @@
         throw std::runtime_error("status " + std::to_string(answer.status) + " is no final status");
     }
     const bool asFile = AnswersAsFile(answer, request);
-    std::string type = answer.contentType;
+    HostHead head;
+    head.type = answer.contentType;
     // Without a contentType, a file's type comes from its name.
-    if (type.empty() && !answer.file.empty()) type = KoMimeTypeFor(answer.file);
+    if (head.type.empty() && !answer.file.empty()) head.type = KoMimeTypeFor(answer.file);
     // The host's fields are checked and filtered as a script's are: the
     // server frames the answer.
     std::string block;
@@ -362,7 +408,7 @@
             if (asFile) {
                 // A static file's Content-Type is held back from the lines and passed on as its
                 // type; the last such header wins.
-                type = value;
+                head.type = value;
                 continue;
             }
         }
@@ -370,8 +416,7 @@
     }
     // A default type is prepended only when the host sent no Content-Type and the answer is no
     // static file.
-    if (!typed && !type.empty() && !asFile) block = "Content-Type: " + type + "\n" + block;
-    std::vector<std::string> lines;
+    if (!typed && !head.type.empty() && !asFile) block = "Content-Type: " + head.type + "\n" + block;
     if (!block.empty()) {
         KoCgiOutputParser parser;
         std::size_t used = 0;
@@ -380,19 +425,16 @@
         if (parser.feed(block + "\n", used) != KoCgiOutputParser::Status::complete) {
             throw std::runtime_error("answer header: " + parser.reason());
         }
-        response.location = parser.head().location;
-        lines = parser.head().headerLines;
-    }
-    // Present even when empty: the answer is the host's own, which no
-    // error page replaces.
-    response.fields[kCgiLinesField] = std::move(lines);
-    response.statusCode = answer.status;
+        head.location = parser.head().location;
+        head.lines = parser.head().headerLines;
+    }
+    WriteHead(head, answer.status, response);
     if (answer.file.empty()) {
         Write(response, answer.body);
     } else {
         // The request is passed only for a static file, so any other file answer is sent whole,
         // with no validators or ranges.
-        AttachFile(answer, type, asFile ? request : nullptr, fileCompression, response);
+        AttachFile(answer, head, asFile ? request : nullptr, fileCompression, response);
     }
 }
 
